The "Plays of the hand" dialog shows the completed tricks, but a player can only look at them. To send a hand to someone or keep it in notes, the player has to retype the table. Please let the player copy the table from the dialog as plain text, through a right-click menu and the platform's usual copy shortcut. The text should start with the dialog's title and keep its columns lined up in a fixed-width font. When no trick has been played, copying should be unavailable. The dialog should otherwise look and close as it does now.

The dialog's constructor sets the title, makes the OK button and connects it to accept, and that is all the interaction it offers. The comment above keyPressEvent says that Return, Enter and Escape close the dialog and that other keys go to the base dialog. So a press of Ctrl+C most likely does nothing here, and nothing in the constructor offers another way to get the table out.

The data is already in the right shape. Fill stores one heading row followed by one row per trick in m_rows, and each row is a QStringList of finished cells with player names and card texts. A copy therefore needs no new lookups in the playfield or in the player register. It only has to turn m_rows into text, so the copied table has the same cells as the rows behind the window.

One tempting shortcut is to make the labels selectable and let Qt do the copying. The opening comment says that Layout builds one label per column, so a selection would run down a single column and never across a trick. A player would have to copy each column separately and then put the rows back together by hand. That defeats the purpose, so I build the text from the rows.

For the format I weigh tabs against padding with blanks. Tabs suit a spreadsheet, but in a message a long player name pushes the following cells to a different tab stop and the table becomes ragged. Padding each cell to the longest cell of its column, plus two blanks between columns, reads well in any fixed-width font. I choose padding, because sending and keeping a hand as text is the need here.

The first row decides how many columns there are, which is the same rule the opening comment states for Layout. ColumnWidths goes over those columns and takes the longest cell in each. It reads cells with row.value(c), so a row with fewer cells gives an empty string instead of an out-of-range access. PlaysText uses the same widths for the heading and for the trick rows, which is what keeps them aligned.

Take a hand with one completed trick, where Ann leads 7S and Bob wins with KS. The rows are Trick, Led by, Ann, Bob, Won by and then 1, Ann, 7S, KS, Bob. Today the clipboard keeps whatever it held before, because the dialog never writes to it. With the new code the widths are 5, 6, 3, 3 and 6. The text is the title, an empty line, a heading that begins "Trick  Led by  Ann" and a row that begins "1      Ann     7S". Both Ann's column and its card start at character 15 when I count from 0.

Padding leaves blanks at the end of a line when the last cell is shorter than its column. In the example "Bob" is padded to the six characters of "Won by", so the row would end in three blanks. They serve no purpose and can be annoying in a message, so PlaysText chops them from each line. Blanks inside the line stay, because an empty cell for a seat that did not play that trick must still hold its place.

For the trigger I use a QAction owned by the dialog. Handling the key in keyPressEvent would be shorter, but a shortcut alone is hard to discover. One action serves both the right-click menu, through Qt::ActionsContextMenu, and the shortcut, through QKeySequence::Copy, which follows the platform's own key bindings. I also ask Qt to show the shortcut in the context menu. A second brass button would be more visible, but it would change the button row and the window's layout, which I want to leave alone.

An empty hand needs care. Fill then stores just the message from kNoTricks, and putting that sentence on the clipboard would overwrite something the player may still want. So Fill enables the action only when tricks is not empty. The constructor creates it disabled, which also covers the time before the first Fill, when m_rows has no first row and ColumnWidths would have nothing valid to read.

Fill can run again on the same dialog, so the text must not be frozen when the action is created. The lambda reads m_rows when the action is triggered and therefore always copies the rows of the latest Fill. Fill finds the action by its object name, since the constructor already names the OK button in the same way and a member would change the class declaration. The action is a child of the dialog and has the dialog's lifetime, so the lookup succeeds whenever Fill runs.

The key handling needs no new case. Qt offers a key press to matching enabled shortcuts before it delivers it as an ordinary key event, so the action takes the copy keys and Return, Enter and Escape still reach the switch. I add this to the comment above keyPressEvent, because a reader looking for the copy key would naturally look there first. The base dialog handles mouse presses for dragging and for its close box, so it still has to be checked that a right-click over the table opens the menu cleanly.

A test should fill the dialog with a known trick, trigger the action and compare the whole clipboard text, including the title, the empty line and the absence of trailing blanks. A second case should use a player name longer than the headings and check that the next column moves right in every row. A third should call Fill with no tricks, expect the action to be disabled, then call Fill with tricks and expect it to be enabled. Rows() should give the same cells as before in all of these cases.

@@ -3,10 +3,16 @@
  * playfield's history. Fill turns them into rows of text: one heading row, then one row per trick.
  * Layout rebuilds one label per column and sizes the window around those labels and the OK button.
  * Fill must run before Layout, because Layout reads the first row to count the columns.
+ * The copy action, on the right-click menu and the platform's copy shortcut, puts the same rows on
+ * the clipboard as plain text. It is enabled only while there are tricks to copy.
  */
 #include "view/HandPlaysWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "cards/CardModel.h"
@@ -24,6 +30,45 @@
 constexpr int kColumnGap = 18;
 constexpr const char* kTitle = "Plays of the hand";
 constexpr const char* kNoTricks = "No trick has been played in this hand.";
+constexpr const char* kCopyAction = "actCopy";
+constexpr const char* kCopyLabel = "&Copy plays";
+// Blanks between two columns of the copied text.
+constexpr int kTextGap = 2;
+
+// The width of each column in characters, which is that of its longest cell. The first row sets
+// the column count, as it does in Layout, so `rows` must not be empty.
+QList<qsizetype> ColumnWidths(const std::vector<QStringList>& rows) {
+  QList<qsizetype> widths;
+  for (qsizetype c = 0; c < rows.front().size(); ++c) {
+    qsizetype width = 0;
+    for (const QStringList& row : rows) width = std::max(width, row.value(c).size());
+    widths.append(width);
+  }
+  return widths;
+}
+
+// The title, an empty line and the rows, with the cells padded so that the columns line up in a
+// fixed-width font. For example:
+//   Plays of the hand
+//
+//   Trick  Led by  Ann  Bob  Won by
+//   1      Ann     7S   KS   Bob
+QString PlaysText(const std::vector<QStringList>& rows) {
+  const QList<qsizetype> widths = ColumnWidths(rows);
+  const QString gap(kTextGap, QChar(' '));
+  QString text = QString(kTitle) + "\n\n";
+  for (const QStringList& row : rows) {
+    QString line;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+      if (c > 0) line += gap;
+      line += row.value(c).leftJustified(widths[c]);
+    }
+    // The padding of the last cells is of no use at the end of a line.
+    while (line.endsWith(QChar(' '))) line.chop(1);
+    text += line + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 // Round numbers start at 1, and the current round is still in progress, so it is left out. For
@@ -48,6 +93,18 @@
   m_ok.setObjectName("butOK");
   MakeBrassButton(*look.buttons, m_ok, "OK", kButtonSize);
   connect(&m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the right-click menu and the shortcut.
+  auto* copy = new QAction(kCopyLabel, this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // There are no rows before the first Fill, which enables the action when it gets tricks.
+  copy->setEnabled(false);
+  // The rows are read when the action runs, so the text is always that of the latest Fill.
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(PlaysText(m_rows)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmHandPlays::Fill(const std::vector<SavedTrick>& tricks) {
@@ -59,6 +116,9 @@
   for (Seat seat = kSouth; seat < kSeatCount; ++seat)
     if (std::any_of(tricks.begin(), tricks.end(), [seat](const SavedTrick& t) { return t.cards[seat] != kNoCard; }))
       seats.push_back(seat);
+
+  // The message shown without tricks is no table, so it must not replace what the clipboard holds.
+  findChild<QAction*>(kCopyAction)->setEnabled(!tricks.empty());
 
   m_rows.clear();
   // Without tricks the only row is the message, so Layout builds a single column.
@@ -110,6 +170,7 @@
 }
 
 // Return, Enter and Escape all close the dialog as accepted; other keys go to the base dialog.
+// The copy shortcut needs no case here: Qt gives it to the copy action first while that is enabled.
 void frmHandPlays::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
